Keeping the energy field current costs more than it needs to. Flipping one pixel rereads the whole width of each row that the kernel reaches, even when the kernel covers a small part of a wide pattern. Building the field from a pattern that is mostly set sums a kernel for each of its many set pixels. Make the cost of a flip follow the kernel's width where the cached row bests allow it, and make building a dense pattern as cheap as building a sparse one. Selected pixels, including ties, and set counts must stay exactly as they are.

Toggle flips one bit, applies one kernel through AddKernel, and then calls RescanRow for every row from loY_ to hiY_ around the pixel. RescanRow reads all width_ pixels of its row to find the set pixel of highest energy and the clear pixel of lowest energy. The kernel, however, changes only the columns from loX_ to hiX_ around the pixel. On a wide pattern, most of what RescanRow reads is therefore the same as before the flip.

Suppose the pattern is 256 columns wide and the kernel spans offsets -6 to 6 in both directions. One Toggle then reads 13 rows of 256 pixels, which is 3328 pixels, although only 13 columns in each of those rows can have changed. This matters because void_and_cluster.cpp flips pixels one after another: it toggles the tightest cluster, then toggles the largest void, and it also toggles the voids of a second field.

Rebuild has a similar excess in another dimension. It clears energy_ and calls AddKernel once per set pixel, so its cost grows with the density of the pattern. With 4000 of 4096 pixels set, it sums 4000 kernels, although the 96 clear pixels describe the same pattern. SetSigma is called when the wanted sigma rises above the current one, so this cost can recur during a run and not only at construction.

For Toggle, the useful fact is that a flip moves energies in one direction only. The weights come from llround of a scaled exponential, so none of them is negative. Setting a pixel can only raise energies, and clearing one can only lower them. That splits the two cached bests of a row into one that can only be challenged from inside the window and one that can only be lost from inside it.

Take setting a pixel. The cached cluster of a reached row either keeps its energy or gains some, and pixels outside the window keep theirs. A new cluster must therefore be a set pixel inside the window, and comparing the window against the cached one is enough. The cached void is different: if it lies outside the window, no competitor has become lower and it stays correct. If it lies inside, its energy may have risen or it may be the pixel that was just set, so any clear pixel of the row could now win and RescanRow is needed. Clearing a pixel is the mirror image, with the two roles swapped.

Toggle expresses this with two references, improving and worsening, chosen by wasSet. When the worsening best sits in the window, RescanRow settles both caches and the loop moves on. Otherwise only the window is read. A row is never both scanned by window and rescanned, so a kernel that spans the full width reads no more pixels per row than it does today.

The saving depends on how often a rescan is forced, and the callers make at least one certain. Toggling the result of TightestCluster clears the cached cluster of its own row, and toggling the result of LargestVoid sets the cached void of its own row. In the 256-column example, if only that row is rescanned, Toggle reads 256 pixels there and 13 in each of the other 12 rows. That is 412 pixels instead of 3328. Neighbouring rows whose worsening best also falls in the window add a full row each, so the gain varies with the pattern.

Ties need the most care. The present comparisons are strict and rely on visiting pixels in row order, so the earliest pixel wins. A window that wraps past the left edge is not visited in that order. Take a width of 16, offsets -2 to 2, and a flip at column 0: the window is read as columns 14, 15, 0, 1, 2.

Let that column 0 pixel be the only set pixel of the pattern, and look at the row just below it. While the pixel is set, columns 14, 15, 0, 1 and 2 of that row have positive energy and columns 3 to 13 have zero, so the cached void is column 3. After the pixel is cleared, the whole row is zero and today's rescan picks column 0. A strict comparison over the window would keep column 3, because nothing is lower than zero. The comparison must therefore prefer the smaller index at equal energy, and then column 0 wins as it does today.

I put that rule in two helpers, TighterCluster and LargerVoid, and use them in RescanRow, TightestCluster and LargestVoid as well as in Toggle. In the three existing loops, the candidates arrive in ascending order, so the explicit index test changes no result there. It does mean that the tie rule is written down once per kind of best instead of being implied by loop order in several places. The helpers accept -1 as the current best, which covers a row that has had no set or no clear pixel so far.

InSpan decides whether a cached best lies in the window. It takes the column's distance to the right of the first window column, wrapped by Wrap, and compares it with the number of window columns. Both columns lie in the range 0 to width_ - 1, so their difference is always within the one correction that Wrap makes. This relies on loX_ to hiX_ covering each torus offset once, which is how the header documents them. A cached value of -1 is excluded before the test: such a row has no pixel of the worsening kind, and a flip cannot give it one, because the flipped pixel joins the other kind.

For Rebuild, I use the fact that a kernel on every pixel gives each pixel the sum of all weights. Starting from that sum and subtracting the kernels of the clear pixels gives the same field as adding the kernels of the set pixels. This is exact only because the energies are integers; with floating-point sums, the two routes could differ in the last bits and break ties differently. In the 4096-pixel example, 96 subtractions replace 4000 additions. A fully set pattern needs no kernel at all, and an empty one still starts from zero. The set count now has to be known before the loop, so it is counted first.

I considered splitting the Gaussian into a horizontal and a vertical pass, which would make Rebuild cheaper still. Each two-dimensional weight is rounded on its own, though, so a product of rounded one-dimensional weights would not reproduce the same integers, and the chosen pixels could move. A priority queue per row would avoid the rescans, but it needs more state in the class, and the two existing caches already carry enough information.

A test should compare a field that has gone through a long series of Toggle calls with a fresh EnergyField built from its bits() and sigma, checking TightestCluster, LargestVoid and setCount after each step. It should flip pixels near both side edges, use odd and even widths, and include sizes where the kernel spans the whole row, along with the column 0 tie above. For Rebuild, it should start from an empty pattern, set pixels until more than half are set, and compare with a field constructed directly from that dense pattern. Those two fields reach their energies by different routes, so a mistake in the sign is likely to show up as soon as their chosen pixels are compared.

@@ -1,14 +1,16 @@
 /*
  * Keeps the void-and-cluster energy of a toroidal binary pattern up to date. BuildKernel tabulates
- * integer Gaussian weights once per sigma. Rebuild sums one kernel per set pixel and rescans every
- * row. Toggle adds or removes a single kernel and rescans only the rows that kernel reaches.
+ * integer Gaussian weights once per sigma. Rebuild sums one kernel per set or per clear pixel,
+ * whichever are fewer, and rescans every row. Toggle adds or removes a single kernel and revises
+ * the bests of the rows that kernel reaches, rescanning a row only when a cached best may be lost.
  * TightestCluster and LargestVoid then compare just the per-row bests, so the row caches must be
- * rescanned after every change to the energies.
+ * revised after every change to the energies.
  */
 #include "bluenoise/energy_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -23,6 +25,26 @@
   if (i < 0) return i + n;
   if (i >= n) return i - n;
   return i;
+}
+
+// Whether pixel i is a tighter cluster than best (-1 for none). Equal energies go to the earlier
+// pixel in row order, so the outcome does not depend on the order in which pixels are visited.
+bool TighterCluster(const std::vector<int64_t>& energy, int i, int best) {
+  if (best < 0) return true;
+  if (energy[i] != energy[best]) return energy[i] > energy[best];
+  return i < best;
+}
+
+// Whether pixel i is a larger void than best (-1 for none), with ties as in TighterCluster.
+bool LargerVoid(const std::vector<int64_t>& energy, int i, int best) {
+  if (best < 0) return true;
+  if (energy[i] != energy[best]) return energy[i] < energy[best];
+  return i < best;
+}
+
+// Whether column is one of the count columns that start at first and wrap around at width.
+bool InSpan(int column, int first, int count, int width) {
+  return Wrap(column - first, width) < count;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
   for (int dy = loY_; dy <= hiY_; ++dy) {
     for (int dx = loX_; dx <= hiX_; ++dx) {
       const double r2 = static_cast<double>(dx) * dx + static_cast<double>(dy) * dy;
-      // The centre weighs exactly 2^32, and distant offsets may round to 0.
+      // The centre weighs exactly 2^32, and distant offsets may round to 0. No weight is
+      // negative, which Toggle relies on.
       kernel_.push_back(std::llround(std::exp(-r2 / twoSigmaSquared) * kWeightScale));
     }
   }
@@ -84,10 +107,9 @@
   int cluster = -1, hole = -1;
   for (int i = begin; i < begin + width_; ++i) {
     if (bits_[i]) {
-      // Strict comparisons keep the earliest pixel of the row on ties.
-      if (cluster < 0 || energy_[i] > energy_[cluster]) cluster = i;
+      if (TighterCluster(energy_, i, cluster)) cluster = i;
     } else {
-      if (hole < 0 || energy_[i] < energy_[hole]) hole = i;
+      if (LargerVoid(energy_, i, hole)) hole = i;
     }
   }
   rowCluster_[y] = cluster;
@@ -95,12 +117,16 @@
 }
 
 void EnergyField::Rebuild() {
-  std::fill(energy_.begin(), energy_.end(), 0);
-  setCount_ = 0;
+  setCount_ = std::count_if(bits_.begin(), bits_.end(), [](uint8_t bit) { return bit != 0; });
+  // A kernel on every pixel gives each pixel the sum of all weights. When most pixels are set,
+  // start from that sum and subtract the kernels of the clear ones; integers keep this exact.
+  const bool fromFull = setCount_ > static_cast<int64_t>(bits_.size() / 2);
+  const int64_t base =
+      fromFull ? std::accumulate(kernel_.begin(), kernel_.end(), int64_t{0}) : int64_t{0};
+  std::fill(energy_.begin(), energy_.end(), base);
   for (size_t i = 0; i < bits_.size(); ++i) {
-    if (!bits_[i]) continue;
-    AddKernel(static_cast<int>(i), 1);
-    ++setCount_;
+    const bool isSet = bits_[i] != 0;
+    if (isSet != fromFull) AddKernel(static_cast<int>(i), fromFull ? -1 : 1);
   }
   for (int y = 0; y < height_; ++y) RescanRow(y);
 }
@@ -111,16 +137,39 @@
   setCount_ += wasSet ? -1 : 1;
   AddKernel(index, wasSet ? -1 : 1);
   const int y = index / width_;
-  // Only rows within loY_..hiY_ of y changed energy, so only those rows are rescanned.
-  for (int dy = loY_; dy <= hiY_; ++dy) RescanRow(Wrap(y + dy, height_));
+  const int first = Wrap(index % width_ + loX_, width_);
+  const int count = hiX_ - loX_ + 1;
+  // Setting a pixel only raises energies, which favours clusters and harms voids; clearing one
+  // does the opposite.
+  std::vector<int>& improving = wasSet ? rowVoid_ : rowCluster_;
+  const std::vector<int>& worsening = wasSet ? rowCluster_ : rowVoid_;
+  // Only rows within loY_..hiY_ of y changed energy, and only in the count columns from first.
+  for (int dy = loY_; dy <= hiY_; ++dy) {
+    const int row = Wrap(y + dy, height_);
+    const int begin = row * width_;
+    // A worsened best may lose to any pixel of its row, so the whole row has to be read.
+    if (worsening[row] >= 0 && InSpan(worsening[row] - begin, first, count, width_)) {
+      RescanRow(row);
+      continue;
+    }
+    // Otherwise that best stands, and the other can only be beaten by a pixel in the span.
+    int best = improving[row];
+    int column = first;
+    for (int n = 0; n < count; ++n) {
+      const int i = begin + column;
+      const bool better = wasSet ? !bits_[i] && LargerVoid(energy_, i, best)
+                                 : bits_[i] && TighterCluster(energy_, i, best);
+      if (better) best = i;
+      if (++column == width_) column = 0;
+    }
+    improving[row] = best;
+  }
 }
 
 int EnergyField::TightestCluster() const {
   int best = -1;
   for (int candidate : rowCluster_) {
-    // The strict comparison keeps the earliest row on ties, so the first pixel in row order wins
-    // overall.
-    if (candidate >= 0 && (best < 0 || energy_[candidate] > energy_[best])) best = candidate;
+    if (candidate >= 0 && TighterCluster(energy_, candidate, best)) best = candidate;
   }
   return best;
 }
@@ -128,7 +177,7 @@
 int EnergyField::LargestVoid() const {
   int best = -1;
   for (int candidate : rowVoid_) {
-    if (candidate >= 0 && (best < 0 || energy_[candidate] < energy_[best])) best = candidate;
+    if (candidate >= 0 && LargerVoid(energy_, candidate, best)) best = candidate;
   }
   return best;
 }
